The arrow and ring benchmarks are meant to be compared within one run, but each spells out its own layer position, proportions and colours. Give both benchmarks a single definition of these, so that adjusting one cannot silently skew the comparison. What they draw must stay the same.

BM_DrawArrow builds its rectangle at (200.3, 150.6) with a height of 0.7 times the width, and draws with edge 0xFF000000 and fill 0xFFFFDC00. BM_DrawCircle repeats the same origin and the same two colours, and it writes the size as a finished 500 by 350. The ring's comment promises the same size for comparison, yet that only holds because someone worked out 0.7 of 500 by hand. If the arrow's ratio or origin changes, the ring keeps the old geometry and the two timings stop being comparable without any warning.

I put the origin and the ratio into a small function, layerRect, which takes the width, and I name the two colours as constants next to it. The arrow passes its benchmark argument and the ring passes 500. I also consider one shared routine that runs the timing loop and takes the drawing call as a parameter. That would hide the measured call behind another layer and save very little, so both loops stay written out. The rectangle is still built before the loop starts, so the new function adds nothing to the timed work.

The literal 5 stays in both calls on purpose. For an arrow it is half the shaft's thickness, while for a circle it is the width of the band, so one shared name would suggest a link that does not exist. The ring's 500 also still has to match the largest arrow argument by hand, but it is now the only size figure that does.

The values must not move. For the arrow argument 125, the present lines give a rectangle of 125 by 87.5, and layerRect(125) gives the same. For the ring, the present size is 500 by 350. In double arithmetic 500 * 0.7 rounds to exactly 350, so layerRect(500) yields an identical rectangle. A benchmark file hardly needs a test for this; building it and running both benchmarks is enough of a check.

@@ -53,16 +53,26 @@
     return buffer;
 }
 
+// The colours of every shape drawn below.
+constexpr QRgb EdgeColor = 0xFF000000;
+constexpr QRgb FillColor = 0xFFFFDC00;
+
+// The layer rectangle of every shape drawn below, off the pixel grid on purpose; the
+// height is 0.7 of the width.
+QRectF layerRect(double width)
+{
+    return QRectF(QPointF(200.3, 150.6), QSizeF(width, width * 0.7));
+}
+
 // One repaint of an arrow layer (vertices, polygon, fill and outline), as on screen.
 // The argument is the layer's width; the height is 0.7 of it. Compare the sizes in one
 // run: the antialiased fill costs more than in proportion to the length of the edges.
 void BM_DrawArrow(benchmark::State& state)
 {
     QImage buffer = screenBuffer();
-    const double width = double(state.range(0));
-    const QRectF rect(QPointF(200.3, 150.6), QSizeF(width, width * 0.7));
+    const QRectF rect = layerRect(double(state.range(0)));
     for (auto _ : state)
-        DrawArrow(buffer, rect, ArrowUpRight, 5, HeadMedium, 0xFF000000, 0xFFFFDC00);
+        DrawArrow(buffer, rect, ArrowUpRight, 5, HeadMedium, EdgeColor, FillColor);
 }
 BENCHMARK(BM_DrawArrow)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -70,9 +80,9 @@
 void BM_DrawCircle(benchmark::State& state)
 {
     QImage buffer = screenBuffer();
-    const QRectF rect(QPointF(200.3, 150.6), QSizeF(500, 350));
+    const QRectF rect = layerRect(500);
     for (auto _ : state)
-        DrawCircle(buffer, rect, 5, 0xFF000000, 0xFFFFDC00);
+        DrawCircle(buffer, rect, 5, EdgeColor, FillColor);
 }
 BENCHMARK(BM_DrawCircle)->Unit(benchmark::kMicrosecond);
 
